When someone types a name without an extension into the save dialog, the built-in Qt implementation returns exactly that name. Choosing a CSV filter and typing "stock" can therefore produce a file called "stock", which the system cannot match to an application when it is opened afterwards.

A name typed without an extension should get the one that the chosen filter stands for. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that already have an extension, wildcard filters such as "*.*" and cancelling should behave as they do now.

The Qt implementation of saveFileName passes its four arguments to QFileDialog::getSaveFileName and returns the result unmodified. That static function has no parameter for a default suffix, so Qt's own dialog gives back the name as it was typed. Some native dialogs probably complete the name themselves, which means the outcome depends on the platform. The filter text already says which extension is meant, but nothing in this function uses it once the dialog closes.

This matters because of what callers do with the path. The CSV export, for example, passes its profile's default name to Desktop::getSaveFileName and later hands a path to Desktop::openFile, and the HTML output does much the same. A file without an extension gives the system little to choose an application by, so the export can succeed and still appear to do nothing. Completing the name in the Qt handler covers those callers at once, and a handler installed through setHandler still returns whatever it decides.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. The suffix would have to follow the filter while the dialog is open, which needs a signal connection. With a native dialog, Qt may also add the suffix only after the platform has asked its overwrite question, so an existing file could be replaced without warning. Keeping the static call and completing the name afterwards gives me one place where I know whether the name has changed.

The static call accepts a pointer for the selected filter, and that is the value I need, because a dialog can offer several filters and the user may switch between them. Some platforms may leave that string empty. In that case I fall back to the first entry of the filter argument, which is the one a dialog normally opens with. The same string goes into the call again if the dialog has to reopen, so the user's choice of filter is kept.

suffixOf reads the extension from the first pattern of a filter. "CSV files (*.csv)" gives "csv", "Excel (*.xlsx *.xls)" gives "xlsx", and a bare "*.pdf" gives "pdf". "All files (*)" and "All files (*.*)" give an empty string, because a wildcard names no extension. A pattern with a wildcard inside the extension, such as "*.jp*g", gives an empty string as well, since guessing there could only produce a wrong name. The expression looks for the last opening bracket that leads to a pattern, so a label such as "Report (A4) (*.pdf)" still gives "pdf".

withSuffix returns the path unchanged in three cases: the path is empty, there is no suffix to add, or QFileInfo already finds a suffix in the name. The first case keeps cancelling as it is, because the caller still receives an empty string. The last case means that "stock.txt" under a CSV filter stays "stock.txt", since the user typed that extension on purpose. It also means that "stock 24.05" is left alone, because "05" counts as a suffix. I accept that, as no rule based on the name alone can tell a date from an extension. A name ending in a dot gets only the suffix, so "stock." becomes "stock.csv" and not "stock..csv".

Completing the name opens a new risk. The dialog can only have asked about the name it returned, so if "stock.csv" exists and the user typed "stock", nobody has agreed to replace "stock.csv". I therefore ask through the handler's own message function, with No as the default button, but only when the name was completed and the completed path exists. When the dialog's name comes back unchanged, any overwrite question has been the dialog's business and a second one would be a nuisance.

Answering No should not look like cancelling the whole save, because the user most likely wants to pick another name. The function therefore loops and reopens the dialog with the completed path as its starting point. If the user accepts that path there, it already has its suffix, so my question does not come up again and the dialog deals with the overwrite as it does for any existing file.

Take the filter "CSV files (*.csv);;All files (*)" and the typed path "/tmp/stock". With Qt's own dialog, the present code returns "/tmp/stock" whichever filter is chosen. The new code returns "/tmp/stock.csv" under the first filter, after a question if that file exists, and "/tmp/stock" under the second. Typing "/tmp/stock.csv" gives "/tmp/stock.csv" both before and after the change.

The signature stays the same, so callers compile as before, and one that adds a missing extension itself will simply find it present. The two helpers sit in the unnamed namespace, so a test cannot call them directly. It would have to drive the Qt dialog, and it should pin down the completed name, the untouched "stock.txt", the wildcard filter, the empty result on cancel, and both answers to the overwrite question. The native dialogs still need a check by hand on each platform, mainly for the filter they report.

@@ -10,14 +10,37 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
+
+// The extension named by the first pattern of a file filter: "csv" for "CSV files (*.csv)".
+// Empty when that pattern is a wildcard such as "*" or "*.*".
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(^(?:.*\()?\s*\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Completes a path whose file name has no extension. An empty path, which stands for a cancelled
+// dialog, and a name with an extension of its own come back unchanged.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "stock." already has its dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
 
 class QtDesktop : public DesktopHandler
 {
@@ -38,7 +61,28 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        QString start = dir;
+        QString selectedFilter;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter,
+                                                                &selectedFilter);
+            // Where the platform does not report the filter, the first one is assumed.
+            const QString usedFilter = selectedFilter.isEmpty()
+                                           ? filter.section(QStringLiteral(";;"), 0, 0)
+                                           : selectedFilter;
+            const QString path = withSuffix(chosen, suffixOf(usedFilter));
+            // The dialog can only have asked about the name it returned, so a completed name that
+            // is already taken needs a question of its own.
+            if (path == chosen || !QFileInfo::exists(path))
+                return path;
+            const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+            if (message(parent, QMessageBox::Warning, caption, text,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                return path;
+            // Back to the dialog, with the refused name as the starting point.
+            start = path;
+        }
     }
 
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -127,6 +171,8 @@
     return handler()->message(parent, QMessageBox::Question, title, text, buttons, defaultButton);
 }
 
+// The Qt dialog completes a name typed without an extension from the chosen filter. Another
+// handler's answer is passed on as it is.
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     return handler()->saveFileName(parent, caption, dir, filter);
